Several of the swap and drain techniques announce a result that did not happen. When a card turns ドッペルゲンガー, いたずら, インヤン or 奇術 on itself, when the swapped figures are equal, or when インヤン takes half of 1 HP, the player still reads that HP was copied, swapped or absorbed. Ｍ法 claims to have cut the enemies even when no enemy's figures changed. In these cases the result line should be "何も起きなかった...". Sounds, flashes, the figures themselves, the handing over of a bad status and Ｍ法's trap answer should stay as they are.

The techniques here share one habit: they do their arithmetic on the attacker and the target, then print a fixed result line. Nothing between the arithmetic and the line asks whether a figure actually moved. In most duels this is harmless, because the two cards differ and the line is true. In a handful of ordinary situations, however, the arithmetic cancels out, and the player is told about a copy, a swap or a drain that left both cards as they were.

The clearest situation is a card that targets itself. Doppelganger already expects this, since its status step returns early when d.atk_no equals d.tgt_no. Its HP step has no such thought: it assigns a.hp = t.hp on one and the same card and then prints that the card copied its own HP. Prank's std::swap(a.hp, t.hp) is equally empty there. YinYang and Conjuring subtract an amount and add the same amount back to the same card.

The other situations need two different cards. Prank between two cards with 12 HP each swaps 12 for 12, and the doll's variant does the same to a target whose HP and MP are equal. YinYang computes half from std::max(0, t.hp) with integer division, so a target at 1 HP yields half = 0. The attacker then gains 0, yet the line says that it absorbed half of the target's HP.

MMethod has the same weakness in a loop. It skips slots that are not alive and divides the figures of the rest, then prints its line whatever the loop met. If no living card stands on the other side, or the living ones sit at 0 HP and only HP is being cut, the line still claims that the enemies were reduced. The message should depend on what the loop really did.

I could test for each cause separately: equal slots here, half == 0 there, equal HP somewhere else. That spreads several conditions over several functions, and each one restates the arithmetic beside it. Comparing the figures before and after is simpler and covers all the causes at once. So I want a small local class, Exchange, that records HP and MP of both cards when it is constructed and whose Tell prints either the given line or the line for nothing.

The wording should not be new. The shared side-wide helper in the technique kit already ends with "何も起きなかった..." when no card was picked, so I use the same text with the same three dots. It sits in one constant, kNothingMoved, because MMethod needs it too without going through Exchange: its cards are the three opposite slots rather than the attacker and the target, so a simple flag in the loop suits it better.

Doppelganger needs one extra consideration, because it can do two things. With equal HP and a bad status on the attacker, the copy moves no HP, but the status still goes to the target. Printing that nothing happened and then announcing the status transfer would be a contradiction. I therefore work out hands_over before the copy and pass it to Tell as a second reason to print the ordinary line. That case keeps both of its present lines, and the same flag replaces the condition on the early return.

Take Prank with the attacker and the target both at 12 HP and no doll. Today both remain at 12 and the line says that their HP was swapped. With Exchange, the recorded pairs equal the current ones, so Moved() is false and the line becomes "何も起きなかった...". If the attacker has 12 and the target 5, they end at 5 and 12 as before, Moved() is true and the swap line appears unchanged.

For YinYang, take an attacker at 9 HP and a target at 1 HP. Now half is 0, the cards stay at 9 and 1, and the absorb line is printed anyway; afterwards the line for nothing is printed instead. With a target at 7 HP, half is 3, the target drops to 4, the attacker rises to 12, and the absorb line stays. When the card drains itself at 7 HP, it goes to 4 and back to 7, which Exchange correctly sees as no change because it looks only at the end state.

I deliberately leave the presentation before the line alone. The sound and the flashes still play, since the technique was used and only its result is empty. One line replaces one line, so the number of clicks stays the same as well. None of the assignments to the figures or to status1 changes, which matters because two programs each keep their own record of the duel and must reach the same values. BlowTraps in MMethod also runs exactly as before, whichever line precedes it.

Exchange must be constructed before the first assignment, otherwise it would compare the result with itself. In YinYang and Conjuring I place it directly above the first subtraction, and in Prank above the branch for the doll, so that both variants are covered. It holds plain integers rather than references to the figures, and it looks the cards up again through Attacker and Target when asked. HP and MP are enough, because status is the only other thing these four techniques touch, and hands_over deals with that.

Tests should pin the self-target case for Doppelganger, Prank, YinYang and Conjuring, checking both the unchanged figures and the new line. They should also cover Prank with equal HP, the doll on a target with equal HP and MP, YinYang at 1 HP against 2 HP, and MMethod with no living enemy, where the traps must still get their turn. Finally, Doppelganger with equal HP and a bad status should still show its copy line followed by the status line, since that is the case a careless version would break.

@@ -1,6 +1,7 @@
 #include "battle/fate_swaps.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "battle/fate_amounts.h"
@@ -22,6 +23,35 @@
     return element >= 0 && element <= 4 ? kOpposite[element] : -1;
 }
 
+// The line of a technique that left the figures as they were, worded as the side-wide arts word it.
+constexpr std::string_view kNothingMoved = "何も起きなかった...";
+
+// The attacker's and the target's HP and MP before an exchange, to tell one that came to nothing: a
+// card turned on itself, equal figures swapped, half of 1 HP absorbed. Made before the first change.
+class Exchange {
+public:
+    explicit Exchange(DuelContext& ctx)
+        : ctx_(ctx), attacker_(FiguresOf(Attacker(ctx))), target_(FiguresOf(Target(ctx))) {}
+
+    // One of the two cards has other figures now than before.
+    bool Moved() const {
+        return attacker_ != FiguresOf(Attacker(ctx_)) || target_ != FiguresOf(Target(ctx_));
+    }
+
+    // The result line, or the line for nothing; `more` says that something besides HP and MP changes.
+    void Tell(std::string_view line, bool more = false) const {
+        Line(ctx_, more || Moved() ? line : kNothingMoved);
+    }
+
+private:
+    using Figures = std::pair<int32_t, int32_t>;  // HP, MP
+    static Figures FiguresOf(const tchar& c) { return {c.hp, c.mp}; }
+
+    DuelContext& ctx_;
+    Figures attacker_;
+    Figures target_;
+};
+
 }  // namespace
 
 // Doppelganger: the copy usually runs towards the attacker; digits 8 and 9 run it backwards.
@@ -33,14 +63,17 @@
     ctx.screen().PlaySe("ma.wav", kSe);
     Flash(ctx, FlashColour::White, d.atk_no);
     Flash(ctx, FlashColour::White, d.tgt_no);
+    const Exchange exchange(ctx);
+    // A status handed over is a result of its own, even between cards of equal HP.
+    const bool hands_over = a.status1 != 0 && d.atk_no != d.tgt_no;
     if (d.luck < Amounts(21).chance) {
         a.hp = t.hp;
-        Line(ctx, a.name + "は" + t.name + "のHPを写し取った!!");
+        exchange.Tell(a.name + "は" + t.name + "のHPを写し取った!!", hands_over);
     } else {
         t.hp = a.hp;
-        Line(ctx, t.name + "に" + a.name + "のHPを写し取られた!!");
-    }
-    if (a.status1 == 0 || d.atk_no == d.tgt_no) return;
+        exchange.Tell(t.name + "に" + a.name + "のHPを写し取られた!!", hands_over);
+    }
+    if (!hands_over) return;
     t.status1 = std::exchange(a.status1, 0);
     Line(ctx, "ステータス異状を相手に転換させた!!");
 }
@@ -55,13 +88,14 @@
     tchar& t = Target(ctx);
     ctx.screen().PlaySe("do.wav", kSe);
     Flash(ctx, FlashColour::White, d.tgt_no);
+    const Exchange exchange(ctx);
     if (IsCard(d, ctx.cat, d.atk_no, role::kUpsideDownDoll)) {
         std::swap(t.hp, t.mp);
-        return Line(ctx, t.name + "のHPとMPを入れ替えた");
+        return exchange.Tell(t.name + "のHPとMPを入れ替えた");
     }
     Flash(ctx, FlashColour::White, d.atk_no);
     std::swap(a.hp, t.hp);
-    Line(ctx, a.name + "と" + t.name + "のHPを入れ替えた");
+    exchange.Tell(a.name + "と" + t.name + "のHPを入れ替えた");
 }
 
 // Yin-yang: half of what the target has (nothing from a card at 0 or below).
@@ -73,10 +107,12 @@
     const int32_t half = std::max(0, t.hp) / Amounts(58).amount;
     ctx.screen().PlaySe("ma.wav", kSe);
     Flash(ctx, FlashColour::Fuchsia, d.tgt_no);
+    // Half of 1 HP is 0 too, so a nearly spent target has nothing to give.
+    const Exchange exchange(ctx);
     t.hp = WrapSub(t.hp, half);
     Flash(ctx, FlashColour::Blue, d.atk_no);
     a.hp = WrapAdd(a.hp, half);
-    Line(ctx, a.name + "は" + t.name + "のHPの半分を吸収した!!");
+    exchange.Tell(a.name + "は" + t.name + "のHPの半分を吸収した!!");
 }
 
 // M method: costs MP; the divisor cuts every living enemy, the trap icons of the target's side answer.
@@ -87,15 +123,23 @@
     const auto& row = Amounts(70);
     if (!PayMp(ctx, row.need)) return;
     const bool both = d.luck >= row.chance;
+    bool changed = false;  // some enemy has other figures than before
     ctx.screen().PlaySe("magic.wav", kSe);
     for (int32_t s = OtherFirstSlot(d.atk_no); s < OtherFirstSlot(d.atk_no) + 3; ++s) {
         tchar& c = Slot(d, s);
         if (!c.alive()) continue;
         Flash(ctx, FlashColour::Purple, s);
+        const int32_t hp = c.hp;
+        const int32_t mp = c.mp;
         c.hp /= row.amount;
         if (both) c.mp /= row.amount;
-    }
-    Line(ctx, (both ? "敵のHPとMPを 1/" : "敵のHPを 1/") + Num(row.amount) + "にさせた！");
+        changed = changed || c.hp != hp || c.mp != mp;
+    }
+    if (changed) {
+        Line(ctx, (both ? "敵のHPとMPを 1/" : "敵のHPを 1/") + Num(row.amount) + "にさせた！");
+    } else {
+        Line(ctx, kNothingMoved);
+    }
     BlowTraps(ctx);
 }
 
@@ -145,12 +189,14 @@
     tchar& t = Target(ctx);
     ctx.screen().PlaySe("ma.wav", kSe);
     Flash(ctx, FlashColour::Fuchsia, d.tgt_no);
+    // Only a card that drains itself gets back all it loses.
+    const Exchange exchange(ctx);
     t.hp = WrapSub(t.hp, n);
     t.mp = WrapSub(t.mp, n);
     Flash(ctx, FlashColour::Blue, d.atk_no);
     a.hp = WrapAdd(a.hp, n);
     a.mp = WrapAdd(a.mp, n);
-    Line(ctx, a.name + "は" + t.name + "からHPとMPを " + Num(n) + "ずつ吸収した!!");
+    exchange.Tell(a.name + "は" + t.name + "からHPとMPを " + Num(n) + "ずつ吸収した!!");
 }
 
 }  // namespace kestra
